When an image file sits on a failing disk or a dropped network share, reading the volume descriptor fails, and locate_volume still answers InvalidVolume, as if the file were not a disc image. If no partition base holds a valid volume and such a read failure occurred, report the system's error instead. Images that are merely too short, and folders or unseekable files, should stay InvalidVolume.

locate_volume treats every failure of read_exact the same way: the base does not qualify and the loop moves on. That is right when the image simply ends before the descriptor, because an image that ends there cannot hold a volume at that base. It is wrong when the system refuses the read. The error code is discarded, and after the loop the caller gets a default-constructed DiscImageError, whose kind is InvalidVolume. The user is then told something about the contents of bytes that nobody managed to read, and probably goes looking for another image instead of checking the disk.

The error type already has what is needed: Kind::IOError with the code in io, which the io_error helper fills in. I therefore keep the failure in a local error_code and return it only after the loop. Returning from inside the loop would be simpler, but it would break an image that has one unreadable area and a good volume at a later base, and that image opens today. If several bases fail, I keep the first failure, since later ones usually repeat the same cause.

Not every failure deserves this. end_of_image_error is the ordinary outcome for a small file and has to remain InvalidVolume. A folder may open successfully on POSIX and then refuse reads with is_a_directory, and a pipe refuses positioned reads with invalid_seek. In both cases the path does not lead to an image at all, so InvalidVolume is still the honest answer. A small predicate beside io_error holds these three cases, and any other code counts as a read that may hide a descriptor.

Take an image whose descriptor read at the first base fails with EIO while the remaining bases lie past its end. Today all of these failures are skipped and the result is InvalidVolume. With the change, the first code is kept, the end-of-image codes are passed over, and the result is an IOError whose io is EIO. By contrast, an empty in-memory image fails with end_of_image_error at every base, so it gives InvalidVolume both before and after. If the EIO at the first base is followed by a base with both magic copies, the DiscVolume is returned in both versions and the kept error is dropped.

A test should pin down those three outcomes, plus the folder case on POSIX. An in-memory reader can only produce the end-of-image failure, so the EIO cases need a substitute for platform::read_at; the platform seam is laid out so that a program can put its own image behind the opening, reading and size functions. Callers that use text() need no change, because it already has a form for IOError. It still has to be checked that no caller assumes InvalidVolume is the only kind locate_volume can return.

@@ -59,6 +59,14 @@
 
 bool all_bytes_are(const unsigned char *bytes, std::size_t count, unsigned char value) {
     return std::all_of(bytes, bytes + count, [value](unsigned char b) { return b == value; });
+}
+
+// Whether a failed descriptor read shows that no volume can be there: the image ends first, or
+// what was opened is a folder or has no positions to read at (a pipe). Any other failure leaves
+// open what the bytes hold.
+bool rules_out_volume(std::error_code error) {
+    return error == end_of_image_error() || error == std::errc::is_a_directory ||
+           error == std::errc::invalid_seek;
 }
 
 DiscImageError io_error(std::error_code error) {
@@ -221,14 +229,20 @@
 
 // Each base is tried in turn. A base qualifies only if the magic appears both at the descriptor's
 // start and at 0x7EC. The root table's sector and size are at 0x14 and 0x18, and the creation time
-// is at 0x1C. If no base qualifies, a default-constructed error is returned.
+// is at 0x1C. If no base qualifies, the error is the first read failure that may have hidden a
+// descriptor, or a default-constructed one (InvalidVolume) when there was no such failure.
 std::expected<DiscVolume, DiscImageError> DiscImageReader::locate_volume() const {
     std::array<unsigned char, volume_descriptor_size> bytes;
     const std::span<char> buffer(reinterpret_cast<char *>(bytes.data()), bytes.size());
+    std::error_code unreadable;
     for (std::uint64_t base : partition_bases) {
-        // A base the image is too short for, or cannot be read at, simply does not qualify.
-        if (read_exact(base + volume_descriptor_offset, buffer))
+        // A base the image is too short for, or cannot be read at, does not qualify. The others
+        // are still tried, since an image with one bad area may hold its volume elsewhere.
+        if (auto error = read_exact(base + volume_descriptor_offset, buffer)) {
+            if (!unreadable && !rules_out_volume(error))
+                unreadable = error;
             continue;
+        }
         const std::string_view first(reinterpret_cast<const char *>(bytes.data()),
                                      disc_magic.size());
         const std::string_view second(reinterpret_cast<const char *>(bytes.data()) + 0x7EC,
@@ -241,6 +255,8 @@
         volume.descriptor.creation_time = u64_at(&bytes[0x1C]);
         return volume;
     }
+    if (unreadable)
+        return std::unexpected(io_error(unreadable));
     return std::unexpected(DiscImageError{});
 }
 
